A downloaded photo whose metadata says it must be rotated or mirrored for display is shown exactly as its pixels are stored, so a portrait shot can appear on its side. Network images should appear in the orientation their metadata asks for, as users expect from an image viewer.

Once the reply passes its error checks, `onReplyFinished` hands `reply->readAll()` to `QPixmap::loadFromData`. That call decodes the pixels but does not apply the orientation recorded in the image's metadata, and it offers no parameter to ask for it. Cameras commonly save a portrait shot as landscape pixels plus an EXIF orientation value, so such a picture comes out lying on its side.

`QImageReader` has this as an option, `setAutoTransform(true)`, which is off by default. I decode through it and turn the result into a `QPixmap`. Rotating in `paintEvent` would be the alternative, but then the fitting arithmetic would probably have to swap width and height for some orientations. Applying the transform while decoding gives a pixmap whose size is already the displayed size, so I expect painting to need no change. I also prefer a `QBuffer` over passing the reply straight to the reader: a network reply is a sequential device, and some image formats need to seek. The bytes are read in full today as well, so this adds no second download step.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Today the pixmap is 4000 by 3000 and sideways; with the reader it is 3000 by 4000 and upright. A 200 by 100 PNG without orientation metadata gives a 200 by 100 pixmap either way.

Data that is no image must still end in `fail()`. For such data `reader.read()` returns a null image, `QPixmap::fromImage` turns that into a null pixmap, and `isNull()` takes over the role of the false return from `loadFromData`. A test should load a small JPEG with orientation 6 and differently coloured halves and check where the colours land. It should also cover an image without metadata, and both empty and garbage data, which must report `Status::failed`.

@@ -7,6 +7,8 @@
  */
 #include "core/widgets/network_image.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
@@ -53,8 +55,19 @@
         fail();
         return;
     }
-    QPixmap image;
-    if (!image.loadFromData(reply->readAll())) {
+    // The reader needs a device it can seek in, which a network reply is not, so the data goes
+    // through a buffer.
+    QByteArray data = reply->readAll();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait photo as landscape pixels plus an orientation tag. With the
+    // transform applied here, a 4000 by 3000 photo tagged for a quarter turn becomes a pixmap of
+    // 3000 by 4000. QPixmap::loadFromData() would ignore the tag.
+    reader.setAutoTransform(true);
+    // Data that is no image reads as a null image, which gives a null pixmap.
+    const QPixmap image = QPixmap::fromImage(reader.read());
+    if (image.isNull()) {
         fail();
         return;
     }
